A key in services.json that the program does not know is ignored without a word. Someone who writes "latencyMs" instead of "latency_ms", or puts a consent setting at the top level, gets the default behaviour and no hint why. A value of the wrong type is already logged, so the silence suggests that the key was accepted. Log an error for each unknown key at the top level, in "consent" and in its two error objects, saying where the key stands and which keys are known there. Settings and existing log texts stay as they are.

The readers here all work in one direction: each one asks the JSON for a key it knows and returns at once if the key is absent. That is right for optional settings, but nobody ever looks at the object from the other side and asks which of its keys were not wanted by anyone. A misspelt key is therefore indistinguishable from an absent one, and the setting it was meant for keeps its default.

The simplest case is {"consent": {"latencyMs": 400}}. Under the present lines, ReadConsent looks for "latency_ms", does not find it, skips the whole block, and latencyMs stays at its default of 250. Nothing is logged. If the same person had written "latency_ms": 400.5, they would get an error line about a whole number from 0 to 600000. So the smaller slip is explained and the more confusing one is not.

This matters because the file exists to make the SDK stand-ins misbehave on purpose. A tester who sets a consent error and misspells the key sees everything succeed, and the natural conclusion is that the app copes with the failure. A configuration mistake that looks like a passing check is worse than one that stops something.

The first approach I consider is a table of known keys per object, compared with the keys in the file. It is short, but it repeats each key that the readers already name in their calls. The next setting would have to be written in two places, and forgetting the table would make a correct file produce an error. I prefer to derive the known keys from the lookups themselves.

So I want a small class, Section, that wraps one JSON object while it is read. Its Find returns a pointer to the value or nullptr, and it remembers the key whether or not it was present. When the readers are done, ReportUnknownKeys goes through the object and logs whatever Find was never asked for. ReadString, ReadBool and ReadStringList then take a Section instead of the raw JSON, and their type checks stay as they are because a pointer is dereferenced the same way as the iterator was.

The price of this design is an ordering rule: a key counts as known only once it has been looked up, so the report has to come after the last lookup. At the top level that means after ReadConsent has asked for "consent", and in ReadConsent it means after "never_answer". An early return in between would be a trap, but the only ones in ReadConsent come before its own Section exists, when "consent" is absent or is not an object.

ReadError is where the rule needs care. Today it returns as soon as "code" is missing or not an integer, and only reads "message" after that check. If I reported at the end, a bad code would hide an unknown key beside it. If I reported right after looking up "code", a perfectly good "message" would be called unknown. I therefore look up both keys first, report, and only then judge the code. ReadString asks for "message" again later, which is harmless because the known keys are kept in a std::set.

Take {"code": "2", "mesage": "x"} as "update_error". The present lines log that consent "update_error" must be an object with an integer "code", and say nothing about the other key, so it comes to light neither now nor after the code is corrected. With the new lines there are two log lines. The first reads: Services config: unknown key "mesage" in consent "update_error"; known are "code", "message". The second is the existing one, word for word, and the error stays unset as before.

A value that is not an object at all also reaches this path, for example a bare 2 or a list. The library's find gives end() for such a value, so Find returns nullptr and the existing message is logged, as it is today. The report is different: items() on a list yields the indices as keys, and [1, 2] would produce complaints about keys "0" and "1". ReportUnknownKeys therefore returns straight away unless the value is an object.

For the text of the line I want three things: the key as written, the place, and the keys that would have been accepted there. The place matters because a key can be valid in one object and wrong in another; "latency_ms" at the top level is unknown, and naming services.json as the place shows that it belongs elsewhere. I considered guessing the intended key by edit distance, but each object has at most six known keys, so printing them all is shorter code and never guesses wrong.

I log with LogError, like the wrong-type cases, since the effect for the author is the same: a setting they wrote is not in force. The key is outside text, but the engine log escapes what it echoes, so quoting it raises no new concern. The values that Load returns do not depend on any of this, so code that uses the resulting settings gets what it gets now.

One consequence is repetition. The native library calls LoadCurrent each time it looks up the installed packages or the launch extras, so an unknown key is logged again on each of those loads. The wrong-type errors already behave that way, and remembering what was reported would need state outlasting a load, so I leave it consistent. It is also worth checking that nothing else in the program keeps keys of its own in services.json; the documented format lists only the keys read here, so probably nothing does.

A test should load {"consent": {"latencyMs": 400}} and expect latencyMs to be 250 together with exactly one line, which names "latencyMs", the place "consent" and "latency_ms" among the known keys. A second one should put a consent key at the top level and expect services.json as the place.

The cases that must stay quiet deserve as much attention. A file that uses all documented keys correctly must log nothing, which guards the ordering rule in each of the objects. An error object with a bad code and a correct "message" must log only the existing line, and a list in place of an error object must do the same. The comment at the top describes what is logged and what is passed over, so it needs a sentence about unknown keys too.

@@ -2,15 +2,17 @@
  * Fills a settings object that starts out with the defaults, overwriting only what the JSON file
  * gives in the right form. Each reader handles one key: an absent key is passed over silently, and
  * one of the wrong type is logged and leaves its setting alone, so a single mistake does not cost
- * the others. Only a file that is not a JSON object as a whole falls back to the defaults
- * entirely.
+ * the others. A key that no reader asks for, most likely a misspelt one, is logged as well. Only
+ * a file that is not a JSON object as a whole falls back to the defaults entirely.
  */
 #include "services/config/ServicesConfig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,18 +22,53 @@
 
 constexpr const char* kLogPrefix = "Services config: ";
 
-void ReadString(const nlohmann::json& json, const char* key, std::string& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+// One object of the file while the readers go through it. Find remembers every key it is asked
+// for, so the known keys are exactly those the readers look up, and no separate list of them has
+// to be kept in step.
+class Section {
+public:
+    // `place` names the object in the log lines. The JSON has to outlive the section.
+    Section(const nlohmann::json& json, std::string place)
+        : json_(json), place_(std::move(place)) {}
+
+    // The value of the key, or nullptr if the key is absent or the JSON is not an object.
+    const nlohmann::json* Find(const char* key) {
+        known_.insert(key);
+        auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Logs each key that Find was not asked for, so it has to come after the last new lookup.
+    void ReportUnknownKeys() const {
+        // items() gives the indices of a list as keys, so anything but an object is left out.
+        if (!json_.is_object()) return;
+        std::string known;
+        for (const std::string& key : known_)
+            known += (known.empty() ? "\"" : ", \"") + key + "\"";
+        for (const auto& entry : json_.items())
+            if (known_.count(entry.key()) == 0)
+                engine::Debug::LogError(std::string(kLogPrefix) + "unknown key \"" + entry.key() +
+                                        "\" in " + place_ + "; known are " + known);
+    }
+
+private:
+    const nlohmann::json& json_;
+    std::string place_;
+    std::set<std::string> known_;
+};
+
+void ReadString(Section& section, const char* key, std::string& out) {
+    const auto* it = section.Find(key);
+    if (!it) return;
     if (it->is_string())
         out = it->get<std::string>();
     else
         engine::Debug::LogError(std::string(kLogPrefix) + "\"" + key + "\" must be a text");
 }
 
-void ReadBool(const nlohmann::json& json, const char* key, bool& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+void ReadBool(Section& section, const char* key, bool& out) {
+    const auto* it = section.Find(key);
+    if (!it) return;
     if (it->is_boolean())
         out = it->get<bool>();
     else
@@ -39,9 +76,9 @@
 }
 
 // Items that are not texts are skipped without a log line: ["a", 5, "b"] adds "a" and "b".
-void ReadStringList(const nlohmann::json& json, const char* key, std::vector<std::string>& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
+void ReadStringList(Section& section, const char* key, std::vector<std::string>& out) {
+    const auto* it = section.Find(key);
+    if (!it) return;
     if (!it->is_array()) {
         engine::Debug::LogError(std::string(kLogPrefix) + "\"" + key + "\" must be a list");
         return;
@@ -50,15 +87,18 @@
         if (item.is_string()) out.push_back(item.get<std::string>());
 }
 
-void ReadError(const nlohmann::json& json, const char* key,
-               std::optional<ConsentErrorSetting>& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    // `code` is looked up only in an object; for anything else the test below stops at its first
-    // condition. {"code": 2} is accepted, while a bare 2 or {"code": "2"} is logged and leaves
-    // `out` empty, meaning no error is set.
-    auto code = it->is_object() ? it->find("code") : it->end();
-    if (!it->is_object() || code == it->end() || !code->is_number_integer()) {
+void ReadError(Section& consent, const char* key, std::optional<ConsentErrorSetting>& out) {
+    const auto* it = consent.Find(key);
+    if (!it) return;
+    Section fields(*it, std::string("consent \"") + key + "\"");
+    const auto* code = fields.Find("code");
+    // Both keys are looked up before `code` is judged: a bad code then neither hides an unknown
+    // key beside it nor makes "message" count as one.
+    fields.Find("message");
+    fields.ReportUnknownKeys();
+    // `code` is nullptr as well when the value is not an object. {"code": 2} is accepted, while a
+    // bare 2 or {"code": "2"} is logged and leaves `out` empty, meaning no error is set.
+    if (!code || !code->is_number_integer()) {
         engine::Debug::LogError(std::string(kLogPrefix) + "consent \"" + key +
                                 "\" must be an object with an integer \"code\"");
         return;
@@ -66,18 +106,18 @@
     ConsentErrorSetting error;
     error.code = code->get<int>();
     // The message is optional: without it the error still counts, with an empty text.
-    ReadString(*it, "message", error.message);
+    ReadString(fields, "message", error.message);
     out = error;
 }
 
-void ReadConsent(const nlohmann::json& json, ConsentSettings& out) {
-    auto it = json.find("consent");
-    if (it == json.end()) return;
+void ReadConsent(Section& root, ConsentSettings& out) {
+    const auto* it = root.Find("consent");
+    if (!it) return;
     if (!it->is_object()) {
         engine::Debug::LogError(std::string(kLogPrefix) + "\"consent\" must be an object");
         return;
     }
-    const nlohmann::json& consent = *it;
+    Section consent(*it, "\"consent\"");
     // Starts from the current value, so an absent key passes the check below, and one of the wrong
     // type is logged once by ReadString and not again here. The setting itself changes only after
     // the name is recognised.
@@ -90,14 +130,14 @@
                                 "\" is none of \"eea\", \"regulated_us_state\", \"other\"");
     // Not read through ReadBool, because the target is an optional: unset has to stay distinct
     // from false, as only a set value overrides the geography.
-    if (auto required = consent.find("required"); required != consent.end()) {
+    if (const auto* required = consent.Find("required")) {
         if (required->is_boolean())
             out.required = required->get<bool>();
         else
             engine::Debug::LogError(std::string(kLogPrefix) +
                                     "consent \"required\" must be true or false");
     }
-    if (auto latency = consent.find("latency_ms"); latency != consent.end()) {
+    if (const auto* latency = consent.Find("latency_ms")) {
         // The range is checked as long long before the value is narrowed to int; cut down first,
         // 4294967296 would become 0 and pass. 400 is accepted, 600001 and 400.5 are logged and the
         // default stays.
@@ -112,6 +152,7 @@
     ReadError(consent, "update_error", out.updateError);
     ReadError(consent, "form_error", out.formError);
     ReadBool(consent, "never_answer", out.neverAnswer);
+    consent.ReportUnknownKeys();
 }
 
 }  // namespace
@@ -134,11 +175,13 @@
                                 " is not a JSON object; using the defaults");
         return config;
     }
-    ReadString(json, "dependency_status", config.dependencyStatus);
-    ReadStringList(json, "installed_packages", config.installedPackages);
-    ReadBool(json, "installations_available", config.installationsAvailable);
-    ReadString(json, "launch_intent_extras", config.launchIntentExtras);
-    ReadConsent(json, config.consent);
+    Section root(json, kFileName);
+    ReadString(root, "dependency_status", config.dependencyStatus);
+    ReadStringList(root, "installed_packages", config.installedPackages);
+    ReadBool(root, "installations_available", config.installationsAvailable);
+    ReadString(root, "launch_intent_extras", config.launchIntentExtras);
+    ReadConsent(root, config.consent);
+    root.ReportUnknownKeys();
     return config;
 }
 
